The setup commit tests stop too early. After an interrupted setup and a restart, they accept either the old or the new node, although a crash that already replaced a file should end with the new node and any other crash with the old one. They also don't check that the home can be set up again after the recovery, after an unresolved commit is cleared, or after a rejected record is deleted. Please cover these cases, plus a setup abandoned after staging. A recovery that picks the wrong direction, or leaves a home unusable, should fail the tests.

The cut test runs a setup with planned faults, restarts the companion twice and looks at the resulting home. Its central check is that `s` is "new" or, depending on `k.previous`, "old" or "none". That check rules out a mixed home, which is the most important property. It does not say which of the two good outcomes is the right one for a given cut, so it accepts more than the commit promises.

The header of the setup commit is specific here. While the commit record exists, the next start completes the commit when some target has already been replaced, and rolls it back otherwise. A recovery that always rolled back, as long as it did so cleanly, would satisfy the present check and still break that rule. The user would lose a setup that had already begun to take effect.

I can decide the expected direction from the disk. Right after `runSetup` returns, the home is what a dead process would have left behind. If the key, the vault or the config already has the contents of `next`, a rename has happened and the restart must end with the new node. If none has, the restart must end with the previous state. A small helper, `anyReplaced`, reads the three files and answers that question, and the result is stored before any restart touches the home.

The alternative is to compare the step number of the cut with the number of the first rename. I don't want that in this loop. The loop also covers a first setup, where there are no previous files to copy, so the first rename probably falls on a different step. Reading the files gives the same answer for both cases and doesn't tie the test to the exact sequence of steps.

The stricter check applies to crashes only. When a step fails instead, the setup tries to undo its own work, and a second failing step can stop that undo at a point where the contents of the targets no longer tell the whole story. For those cuts the existing check on `s` remains the right one. The `crashed` flag is already computed just after the setup, so the condition costs nothing extra.

Take a re-setup that crashes when the vault has been replaced but the key has not. Suppose the recovery wrongly restores the old vault, so that `s` is "old". Today `s == (k.previous ? "old" : "none")` is true and the check passes. With the new comparison `replaced` is true while `s == "new"` is false, so the test fails and prints the label of the cut. For a crash before the first rename, `replaced` is false and "old" is accepted as before.

A comparison like this can lose its value without anyone noticing if one side never occurs. I therefore count the crashes that should complete and those that should roll back, and require both counts to be above zero for each kind of setup. A crash at the first step replaces nothing, and a crash at the last step comes after at least some of the renames, so both counts should be positive for a re-setup and for a first setup alike.

The second gap is what happens after the recovery. The loop ends with the comparison of `listing(home)` against `want`, so it shows that the home looks right but not that it works for the next setup. The same weakness shows in the test called `AnUnresolvedCommitBlocksTheNextSetupUntilRestart`. It ends once the restarted node has loaded and the state is "new", so the "until restart" half of its name is never exercised by a setup that succeeds.

I put the follow-up into one helper, `expectNextSetupGoesThrough`. It checks that no commit is pending, runs an undisturbed setup with a fresh node and compares all three files with that node. Backups that existed before must still have their contents. The new backups must be the wallet of the node that was just replaced, or there must be none when the home had no node. Finally the directory must hold only what it held before plus the expected files, and loading it must give the fresh node's ID.

The fixed clock makes this follow-up more useful. Both setups see the same second, so the second pair of backups cannot simply take the names of the first. That is why the helper compares the earlier backups by name and content instead of only counting files. It doesn't spell out the numbered names, because the contents are what matters to the owner of the wallet.

The present check on the kept files also has a small hole that I close on the way. It counts the `.bak` files, expects two, and compares each with the old key or the old vault depending on its name. Two copies of the old key and no vault would give `baks` equal to 2 with matching contents, and since `want` takes in every `.bak` name, the listing would match as well. The shared helper `expectWalletOf` still requires two files with the right contents, but it also requires exactly one of them to be the key, so that example gives a key count of 2 and fails.

The test of foreign records checks that the victim file and the node survive each bad record, and then ends with the last record still in place. I delete that record after the loop and run the same follow-up. This shows that a refused recovery left the home in a state that a user can repair by hand. The helper has to tolerate the unrelated victim file, which is why it starts its expected listing from what is already in the directory. The victim is read once more at the end.

The last case is a setup that stages files and never applies them. `SetupCommit` promises to remove such files when it goes away, without touching the targets. The new test stages a vault and a key, checks that they lie beside the node's own files with their full contents, and checks owner-only modes where the system has them. The node is still the old one and no commit is pending. Once the object is destroyed only the three original files remain, and another setup goes through.

Every cut now costs one more setup, one more load and one more key, and the loop runs many of them. The commits go to `ScratchDir`, which uses memory where the system offers it, so I expect the extra time to be acceptable, though that still has to be checked. Nothing here needs a change in the program, because all the expectations come from what the commit already documents. If one of them fails, I would treat it as a defect in the recovery and not as a reason to loosen the check.

@@ -128,6 +128,69 @@
          commit.stage(kConfig, next.config, false).ok() && commit.apply().ok();
 }
 
+// Whether any of the three files is already the one of `next`.
+template <class Dir>
+bool anyReplaced(const Dir& dir, const Node& next) {
+  return slurp(dir / kKey) == next.key || slurp(dir / kVault) == next.vault ||
+         slurp(dir / kConfig) == next.config;
+}
+
+// The .bak files of the home: their contents by name.
+template <class Dir>
+std::map<std::string, std::string> backupsIn(const Dir& dir) {
+  std::map<std::string, std::string> baks;
+  for (const auto& name : listing(dir)) {
+    if (name.ends_with(".bak")) baks[name] = slurp(dir / name);
+  }
+  return baks;
+}
+
+// Expects `baks` to be one copy of the key and one of the vault of `n`.
+void expectWalletOf(const std::map<std::string, std::string>& baks, const Node& n,
+                    const std::string& label) {
+  EXPECT_EQ(baks.size(), 2u) << label;
+  int keys = 0;
+  for (const auto& [name, content] : baks) {
+    bool isKey = name.starts_with(kKey);
+    if (isKey) ++keys;
+    EXPECT_EQ(content, isKey ? n.key : n.vault) << label << ": " << name;
+  }
+  EXPECT_EQ(keys, 1) << label;
+}
+
+// Runs one more, undisturbed setup over the node `current` (null: none yet).
+// It must go through, keep the wallet it replaces, leave the earlier backups
+// and any other file alone, and give a node that loads.
+template <class Dir>
+void expectNextSetupGoesThrough(const Dir& dir, const Node* current, const std::string& label) {
+  auto earlier = backupsIn(dir);
+  auto want = listing(dir);
+  Node last = makeNode(dir.str(), "last");
+  EXPECT_FALSE(setupCommitPending(dir.str())) << label;
+  ASSERT_TRUE(runSetup(dir.str(), last)) << label;
+  EXPECT_EQ(slurp(dir / kKey), last.key) << label;
+  EXPECT_EQ(slurp(dir / kVault), last.vault) << label;
+  EXPECT_EQ(slurp(dir / kConfig), last.config) << label;
+
+  auto added = backupsIn(dir);
+  for (const auto& [name, content] : earlier) {
+    EXPECT_EQ(added[name], content) << label << ": " << name;
+    added.erase(name);
+  }
+  if (current != nullptr) {
+    expectWalletOf(added, *current, label);
+  } else {
+    EXPECT_TRUE(added.empty()) << label;
+  }
+  want.insert({kKey, kVault, kConfig});
+  for (const auto& [name, content] : added) want.insert(name);
+  EXPECT_EQ(listing(dir), want) << label;
+
+  auto loaded = loadCompanion(dir.str());
+  ASSERT_TRUE(loaded.ok()) << label << ": " << loaded.error().message();
+  EXPECT_EQ((*loaded)->configSnapshot().nodeID, last.nodeID) << label;
+}
+
 class SetupCommitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,7 +259,9 @@
 // failing step of its undo), or a process that dies at a step of the setup
 // (and again at a step of the recovery at the next start). After the next
 // clean start the node is wholly old or wholly new, loads, and nothing of the
-// commit is left but the .bak files of a completed one.
+// commit is left but the .bak files of a completed one. After a crash it is
+// the new node exactly when the setup had already replaced a file. In every
+// case the home then takes another setup.
 TEST_F(SetupCommitTest, AnyCutLeavesTheOldOrTheNewNode) {
   struct Case {
     const char* name;
@@ -228,6 +293,7 @@
       for (int m = 1; m <= 12; ++m) cuts.push_back({{{n, Fault::Crash}}, {{m, Fault::Crash}}});
     }
 
+    int completed = 0, rolledBack = 0;  // crashes, by what the restart must do
     for (const Cut& cut : cuts) {
       ScratchDir home;
       Node old = makeNode(home.str(), "old"), next = makeNode(home.str(), "new");
@@ -243,6 +309,7 @@
       int steps = 0;
       setup_commit_testing::setFaultHook(Plan{cut.inSetup, &steps}.hook());
       bool ok = runSetup(home.str(), next);
+      bool replaced = anyReplaced(home, next);
       bool crashed = false;
       for (auto [n, f] : cut.inSetup) crashed |= f == Fault::Crash && n <= steps;
       bool doubleFault = cut.inSetup.size() > 1 && steps >= cut.inSetup.rbegin()->first;
@@ -269,6 +336,11 @@
 
       std::string s = stateOf(home, old, next);
       EXPECT_TRUE(s == "new" || s == (k.previous ? "old" : "none")) << label << ": " << s;
+      if (crashed) {
+        // Completed when a file had been replaced, otherwise rolled back.
+        EXPECT_EQ(s == "new", replaced) << label << ": " << s;
+        ++(replaced ? completed : rolledBack);
+      }
       if (s == "new") {
         ASSERT_TRUE(loaded.ok()) << label << ": " << loaded.error().message();
         EXPECT_EQ((*loaded)->configSnapshot().nodeID, next.nodeID) << label;
@@ -288,21 +360,44 @@
       std::set<std::string> want;
       if (s != "none") want = {kKey, kVault, kConfig};
       if (s == "new" && k.previous) {
-        auto names = listing(home);
-        for (const auto& name : names) {
-          if (name.ends_with(".bak")) want.insert(name);
-        }
-        int baks = 0;
-        for (const auto& name : names) {
-          if (!name.ends_with(".bak")) continue;
-          ++baks;
-          EXPECT_EQ(slurp(home / name), name.starts_with(kKey) ? old.key : old.vault) << label;
-        }
-        EXPECT_EQ(baks, 2) << label;
+        auto baks = backupsIn(home);
+        expectWalletOf(baks, old, label);
+        for (const auto& [name, content] : baks) want.insert(name);
       }
       EXPECT_EQ(listing(home), want) << label;
+
+      const Node* current = s == "new" ? &next : &old;
+      expectNextSetupGoesThrough(home, s == "none" ? nullptr : current, label);
     }
-  }
+    // Both directions were really taken.
+    EXPECT_GT(completed, 0) << k.name;
+    EXPECT_GT(rolledBack, 0) << k.name;
+  }
+}
+
+// A setup given up between staging and applying: the staged files lie beside
+// the node's own until the commit object goes away, and nothing else changes.
+TEST_F(SetupCommitTest, AnAbandonedSetupLeavesNoTrace) {
+  Node old = makeNode(dir.str(), "old"), next = makeNode(dir.str(), "new");
+  install(old);
+  {
+    SetupCommit commit(dir.str());
+    ASSERT_TRUE(commit.stage(kVault, next.vault, true).ok());
+    ASSERT_TRUE(commit.stage(kKey, next.key, true).ok());
+    EXPECT_EQ(listing(dir), (std::set<std::string>{kConfig, kKey, kKey + ".setup", kVault,
+                                                   kVault + ".setup"}));
+    EXPECT_EQ(slurp(dir / (kVault + ".setup")), next.vault);
+    EXPECT_EQ(slurp(dir / (kKey + ".setup")), next.key);
+    if (testing::kPosixModes) {
+      EXPECT_EQ(testing::fileMode(dir / (kVault + ".setup")), 0600u);
+      EXPECT_EQ(testing::fileMode(dir / (kKey + ".setup")), 0600u);
+    }
+    EXPECT_EQ(state(old, next), "old");
+    EXPECT_FALSE(setupCommitPending(dir.str()));
+  }
+  EXPECT_EQ(state(old, next), "old");
+  EXPECT_EQ(listing(dir), (std::set<std::string>{kConfig, kKey, kVault}));
+  expectNextSetupGoesThrough(dir, &old, "after an abandoned setup");
 }
 
 TEST_F(SetupCommitTest, AnUnresolvedCommitBlocksTheNextSetupUntilRestart) {
@@ -328,6 +423,10 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   EXPECT_EQ((*loaded)->configSnapshot().nodeID, next.nodeID);
   EXPECT_EQ(state(old, next), "new");
+
+  // The completed setup kept the old wallet, and the block is lifted.
+  expectWalletOf(backupsIn(dir), old, "after the restart");
+  expectNextSetupGoesThrough(dir, &next, "after the restart");
 }
 
 TEST_F(SetupCommitTest, ARecordNamingOtherFilesIsNotActedOn) {
@@ -351,6 +450,11 @@
     EXPECT_EQ(slurp(dir / "victim"), "keep me");
     EXPECT_EQ(state(old, old), "old");
   }
+
+  // Once the user has deleted the record, the home is as good as before.
+  ASSERT_TRUE(fs::remove(dir / "setup-commit.json"));
+  expectNextSetupGoesThrough(dir, &old, "without the record");
+  EXPECT_EQ(slurp(dir / "victim"), "keep me");
 }
 
 // Through the companion: a re-setup whose commit fails at a step leaves the
